The tests in `tests/gesture_test.cpp` repeat the same plumbing. Each one builds a session, keeps it alive beside the replay that refers to it, and reaches the world through a long chain of calls. One also needs a loop with a side variable just to read the scroll position at frame 128. The cancelled drag is checked at the tail of the test about taps, so its failure is reported under the wrong name.

Make the tests read as gesture, frames, expectation, and report the cancelled drag as its own test. Keep the scripted input, the frame counts and every existing check.

The tests here all have one shape: script some touches, replay them, let some frames pass, and look at the world. The present code spells out the mechanics of that shape each time. There are three places that create an `rt::Session`, create a `headless::Replay` from it and then go through `replay.platform().game().world()`. The gesture itself is the interesting part, and it is surrounded by lines that say nothing about gestures.

The pairing of session and replay is also a quiet trap. `headless::Replay` keeps a reference to its session, and its header says that the session must outlive the replay. Every test therefore has to name the session in a local variable first, and passing the result of `session(...)` straight to the replay would leave a dangling reference. The present tests get this right, but each new one has to remember it.

The first test has a second awkwardness. It wants the view's position while the second finger is still down, which is after frame 128, one frame before the release at frame 129. To get it, the test declares `top_while_held` as 0, steps through the whole session, and copies the view's y when `replay.frame()` equals 128. The expectation on that value only comes after the loop, when the release has already run. The reader has to work out that the variable holds a value from an earlier moment.

I put the session and its replay into one small local class, `Phone`, which the tests construct from the event lines and the end frame. Its members are declared in the order session, then replay. C++ initialises members in declaration order and destroys them in reverse, so the session exists before the replay refers to it and goes away after it. The lifetime rule is then settled in one place, with a comment on the member saying why it comes first.

The class offers only what these tests do: `run_to` a given frame, `run` what is left of the session, `idle` for some frames without input, and read `world` or `scroll`. I considered reusing `fixture::App`, but it removes the start-up notices and is driven by direct input calls, whereas these sessions script their events by frame number. Moving to it would change what the tests exercise. I also leave the end frame as an explicit argument. Deriving it from the last event would shorten the "within one frame" case, whose events are both at frame 120 while its session ends at 122.

For the first test, the present loop runs frames 1 to 129 and saves the scroll position at 128, then `step(60)` brings the platform to frame 189. With the new lines, `run_to(128)` stops right after frame 128 and the expectation reads `scroll()` there. Then `run()` plays the one remaining frame, 129, and `idle(60)` again ends at 189. The same position is compared with 100, and the labels are compared with `root` at the same frame. Only the moment at which the first comparison is made moves, and it now coincides with the state it describes.

There is one edge case in that change. If the app ended early, say at frame 125, the present loop would never reach 128, `top_while_held` would stay 0, and the comparison with 100 would fail. A plain loop that stops at the requested frame or when `step()` returns false could hide this, because the scroll position at frame 125 would be read instead. So `run_to` also expects that the replay's frame equals the requested one. An early stop still fails the test, and the message now gives the frame that was reached.

The cancelled drag deserves its own test. At present it follows the loop over the three tap cases inside `ACancelledTouchTapsNothing`, although it says nothing about taps: it checks that the view moved past 200, that it settles within 1 px of the list's last screen, and that `v_dragging` is 0. A failure there is reported under a name that points at the wrong behaviour. As `ACancelledDragSpringsBack` it can be run alone and its failure explains itself. The comment above the tap test loses its clause about springing back, because that clause now belongs to the new test.

The numbers of that drag stay as they are. Both versions run the session to frame 123, where the cancel arrives, compare the view's y with 200, and then run 120 more frames, ending at 243. Likewise each tap case still runs to 122 and then 60 frames further, to 182, before the scene name and labels are checked. `SCOPED_TRACE` keeps naming the case, and a fresh `Phone` is made on each pass of the loop, so no state leaks between cases.

`run_to` takes a `std::uint64_t`, the type that `Replay::frame()` returns, so the comparison inside it does not mix signed and unsigned values. The file therefore includes `<cstdint>` itself. Nothing outside this file has to change, since the class sits in the anonymous namespace. What should be confirmed is that the existing expectations still hold and that the test run lists the cancelled drag as a separate entry.

@@ -3,6 +3,7 @@
 // frame, and a touch the system takes away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fixture.h"
@@ -34,10 +35,35 @@
 constexpr const char* root =
     "FLORAL,FRUITY,SOUR/FERMENTED,GREEN/VEGETATIVE,OTHER,ROASTED,SPICES,NUTTY/COCOA,SWEET,";
 
+// One such session being replayed. The replay refers to its session, so the
+// two are kept together.
+class Phone {
+ public:
+  Phone(const std::string& lines, int end) : session_(session(lines, end)), replay_(session_) {}
+
+  // Runs the session up to this frame, which it must reach.
+  void run_to(std::uint64_t frame) {
+    while (replay_.frame() < frame && replay_.step()) {
+    }
+    EXPECT_EQ(replay_.frame(), frame);
+  }
+  // Runs the frames the session has left.
+  void run() { replay_.run(); }
+  // Runs this many frames more, with no input.
+  void idle(int frames) { replay_.platform().step(frames); }
+
+  rt::World& world() { return replay_.platform().game().world(); }
+  double scroll() { return world().view().view.y; }
+
+ private:
+  const rt::Session session_;  // first: the replay is made from it
+  headless::Replay replay_;
+};
+
 // One finger lifts and the next lands in the same frame: the new finger's
 // drag scrolls the list, and its release, after a drag, opens nothing.
 TEST(Gestures, ALiftAndAPressInOneFrameAreTwoGestures) {
-  const rt::Session s = session(
+  Phone phone(
       "120 down 0 312 700\n"
       "121 move 0 312 690\n"
       "125 up 0 312 690\n"
@@ -47,18 +73,15 @@
       "128 move 0 312 760\n"
       "129 up 0 312 760\n",
       129);
-  headless::Replay replay(s);
-  double top_while_held = 0;
-  while (replay.step())
-    if (replay.frame() == 128) top_while_held = replay.platform().game().world().view().view.y;
-  EXPECT_GT(top_while_held, 100) << "the second finger's drag scrolls the list";
-  replay.platform().step(60);
-  EXPECT_EQ(labels(replay.platform().game().world()), root) << "its release is no tap";
+  phone.run_to(128);  // still held
+  EXPECT_GT(phone.scroll(), 100) << "the second finger's drag scrolls the list";
+  phone.run();
+  phone.idle(60);
+  EXPECT_EQ(labels(phone.world()), root) << "its release is no tap";
 }
 
 // A touch the system takes away (a browser's or the phone's own gesture)
-// taps nothing: not a list button, not the wheel's tab; a drag it ends still
-// springs back.
+// taps nothing: not a list button, not the wheel's tab.
 TEST(Gestures, ACancelledTouchTapsNothing) {
   struct Case {
     const char* name;
@@ -71,21 +94,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const rt::Session s = session(c.lines, 122);
-    headless::Replay replay(s);
-    replay.run();
-    replay.platform().step(60);
-    rt::World& w = replay.platform().game().world();
+    Phone phone(c.lines, 122);
+    phone.run();
+    phone.idle(60);
+    rt::World& w = phone.world();
     EXPECT_EQ(w.scene().name, "rm_main");
     EXPECT_EQ(labels(w), root);
   }
-  const rt::Session drag =
-      session("120 down 0 312 900\n121 move 0 312 800\n122 move 0 312 600\n123 cancel 0\n", 123);
-  headless::Replay replay(drag);
-  replay.run();
-  rt::World& w = replay.platform().game().world();
-  EXPECT_GT(w.view().view.y, 200);
-  replay.platform().step(120);
+}
+
+// A drag the system ends still springs back, and is over.
+TEST(Gestures, ACancelledDragSpringsBack) {
+  Phone phone("120 down 0 312 900\n121 move 0 312 800\n122 move 0 312 600\n123 cancel 0\n", 123);
+  phone.run();
+  EXPECT_GT(phone.scroll(), 200);
+  phone.idle(120);
+  rt::World& w = phone.world();
   const double end = common::globals(w).height_room - w.view().view.h;  // the list's last screen
   EXPECT_NEAR(w.view().view.y, end, 1) << "springs back into range";
   EXPECT_EQ(w.first<tree::controller_camera>()->v_dragging, 0);
